Decoding currently accepts bindings that BER does not allow. A NULL, noSuchObject, noSuchInstance or endOfMibView value that carries content bytes is taken as a proper one, with the stray bytes passed along in the value. An object identifier with a part that starts with redundant 0x80 bytes is read as if the padding were not there. In both cases a malformed reply looks like a sound answer. Such messages should be refused with a reason that says what is wrong. Well-formed messages must decode as they do today, and the existing refusal reasons must keep their wording.

Two kinds of malformed binding get through decoding today, and both get through because the code reads bytes without asking whether the type allows them. The first is in readValue. Its switch sets value->kind for kNull, kNoSuchObject, kNoSuchInstance and kEndOfMibView, breaks, and falls through to value->bytes.assign, which copies whatever content the element had. Nothing checks that this content is empty, although BER defines NULL as a tag with a zero length, and the three exceptions are NULLs under context tags.

The second kind is in readOid. Its inner loop shifts seven bits of each byte into value and stops at the first byte without the high bit. A byte of 0x80 at the start of a part contributes seven zero bits and asks for another byte, so it changes nothing in the result. BER requires the fewest possible bytes for a part and therefore forbids a leading 0x80. The loop never looks for it, and the too-large check cannot catch it either, because the accumulated value stays at zero while the padding lasts.

A concrete value shows the first problem. With the element 0x05 0x01 0xFF, the present lines produce a Value whose kind is null and whose bytes hold the single byte 0xFF, and readValue returns an empty string, which means success. A caller that switches on kind sees an ordinary NULL and has no reason to inspect bytes. With the new lines the same element gives the reason "a NULL value has content". The normal form, 0x05 0x00, still succeeds with kind null and empty bytes.

For the second problem, take the object identifier content 0x2B 0x80 0x06. The first byte is 43, which splits into 1.3, and then 0x80 0x06 accumulates to 6, so today the result is 1.3.6, exactly what 0x2B 0x06 gives. With the new lines the first part is read as before, and the second part is refused with "an object identifier's part is padded". The same applies when the padding comes before the first value, as in 0x80 0x2B, since that value is encoded in base 128 like the rest.

The check for padding must not catch zero or a continuation byte in the middle of a part. The part 0 is the single byte 0x00, which does not start with 0x80, so it passes. A part such as 16384 is 0x81 0x80 0x00: it contains 0x80, but only after a non-zero group, where it carries real information. For that reason I test only the first byte of each part and never the later ones. One byte is also enough to detect any amount of padding, because a run of 0x80 bytes begins with one.

I want the existing reasons to take precedence within a part. Content that ends in a lone 0x80 is reported today as "an object identifier is cut short", and that remains the more useful description, because the part is not there at all. Likewise, a part that begins with 0x80 and then grows past 32 bits is still too large. So I remember whether the first byte is 0x80, let the loop run to its end, and only then refuse the part as padded. The wording of the two older reasons stays as it is.

This gives the part loop a first-byte test, a loop with two refusals of its own and a final judgement. Keeping all of that nested inside readOid would bury the splitting of the first value. I therefore move the reading of one part into readPart, which takes the Reader by reference so that the cursor advances for the next part. readOid then does what the other readers do: it calls a step, stops at a non-empty reason, and otherwise goes on with the value. The arithmetic and the 32-bit limit move over unchanged.

For the values without content, the check is the same four times, so one small helper, readNothing, takes the content and the name of the value for the message. Each of the four cases returns its result directly, as the INTEGER and OBJECT IDENTIFIER cases already return theirs. An alternative is to keep the breaks and test the kind after the switch, but that means listing the four kinds a second time. Mapping such values to Value::Kind::other would be worse, because it would pass the malformed element on as if it were a type the codec simply does not interpret.

Returning early skips value->bytes.assign for these four kinds. For well-formed input nothing changes, because assigning an empty range to a fresh vector leaves it empty, and decode creates a new Binding for each item. Afterwards only OCTET STRING and the unrecognised types reach the assignment. The comment above the switch says that every kind except INTEGER and OBJECT IDENTIFIER keeps its content bytes, which stops being true, so it needs to be reworded.

The check looks at the content and not at how its length is written. A NULL whose zero length is spelled in the long form, 0x05 0x81 0x00, should still decode, because BER allows that spelling and the content is empty. The writing side needs no change in behaviour. putBase128 stops once the remaining value is zero, so the top group of a multi-group part is never zero and its output never starts with 0x80. I note that in its comment, so that the two sides are seen to agree.

The visible effect for callers is that decode returns a reason where it used to return an empty string. The printer status code already stores decode's result in its own reason string, so a refusal probably follows the path any undecodable reply takes; that is still worth confirming. The fuzz target gives up on input that does not decode, and what it encodes itself contains neither malformation. Bindings read before the bad one stay in the response, in keeping with the rule that a failure leaves the fields read before the refusal.

Tests should pin each of the four values with one content byte against its reason, and each with a zero length as still accepted. For names, they should cover padding in the first value, in a later part, and in an OBJECT IDENTIFIER value as well as a binding's name, because both are read by readOid. The neighbours matter just as much: a part of 0 as 0x00, the part 16384 with its inner 0x80, and content ending in a lone 0x80, which must still be reported as cut short.

@@ -13,7 +13,8 @@
 namespace {
 
 // Universal BER tags. The three context tags from 0x80 are the version 2c exceptions that a
-// binding may carry in place of a value.
+// binding may carry in place of a value. NULL and these three are a tag and a zero length, with no
+// content; readNothing refuses any that comes with them.
 constexpr unsigned char kInteger = 0x02;
 constexpr unsigned char kOctets = 0x04;
 constexpr unsigned char kNull = 0x05;
@@ -63,7 +64,8 @@
 }
 
 // Base-128 with the high bit set on every group but the last, most significant group first: 200
-// becomes 0x81 0x48. Five groups cover 32 bits.
+// becomes 0x81 0x48. Five groups cover 32 bits. The groups stop at the value's highest set bit, so
+// a part never starts with 0x80, the padding that readPart refuses.
 void putBase128(std::vector<unsigned char>& out, std::uint32_t value) {
     unsigned char groups[5];
     int count = 0;
@@ -161,21 +163,36 @@
     return {};
 }
 
+// Reads one base-128 part of an object identifier and moves content past it: 0x81 0x48 gives 200.
+std::string readPart(Reader& content, std::uint64_t* value) {
+    *value = 0;
+    // BER wants a part in the fewest bytes. A first byte of 0x80 holds only zero bits and asks for
+    // more, so it is padding. The part 0 is a lone 0x00, and a 0x80 after the first byte counts:
+    // 0x81 0x80 0x00 is 16384.
+    const bool padded = !content.empty() && *content.at == 0x80;
+    for (;;) {
+        if (content.empty()) return "an object identifier is cut short";
+        const unsigned char byte = *content.at++;
+        *value = (*value << 7) | (byte & 0x7F);
+        // Checked after each group, so a part over 32 bits is refused before the next shift can
+        // overflow the 64-bit value.
+        if (*value > 0xFFFFFFFFu) return "an object identifier's part is too large";
+        if (!(byte & 0x80)) break;
+    }
+    // Refused only once the part is complete, so one that is also cut short or too large is
+    // refused for that reason instead.
+    if (padded) return "an object identifier's part is padded";
+    return {};
+}
+
 std::string readOid(Reader content, Oid* oid) {
     oid->clear();
     if (content.empty()) return "an empty object identifier";
     bool first = true;
     while (!content.empty()) {
         std::uint64_t value = 0;
-        for (;;) {
-            if (content.empty()) return "an object identifier is cut short";
-            const unsigned char byte = *content.at++;
-            value = (value << 7) | (byte & 0x7F);
-            // Checked after each group, so a part over 32 bits is refused before the next shift
-            // can overflow the 64-bit value.
-            if (value > 0xFFFFFFFFu) return "an object identifier's part is too large";
-            if (!(byte & 0x80)) break;
-        }
+        std::string why = readPart(content, &value);
+        if (!why.empty()) return why;
         if (first) {
             // Undoes the first-part fold. Values below 80 split by 40, so 43 gives 1.3; anything
             // larger has top part 2, so 180 gives 2.100.
@@ -193,6 +210,13 @@
     return {};
 }
 
+// For the types that are a tag alone: refuses any content. Only the content matters, so a zero
+// length in the long form, 0x81 0x00, is accepted too.
+std::string readNothing(Reader content, const char* what) {
+    if (!content.empty()) return std::string(what) + " has content";
+    return {};
+}
+
 std::string readValue(Reader& in, Value* value) {
     Reader content{};
     unsigned char tag = 0;
@@ -200,18 +224,27 @@
     if (!why.empty()) return why;
     value->tag = tag;
     // tag keeps the raw tag for every kind. INTEGER and OBJECT IDENTIFIER are decoded into number
-    // and name and return early, so their bytes stay empty; every other kind keeps its content
-    // bytes as they came.
+    // and name and return early, so their bytes stay empty. NULL and the three exceptions return
+    // early as well, since they may have no content to keep. OCTET STRING and every other type
+    // keep their content bytes as they came.
     switch (tag) {
         case kInteger:
             value->kind = Value::Kind::integer;
             return readInteger(content, &value->number, "an INTEGER value");
         case kOctets: value->kind = Value::Kind::octets; break;
-        case kNull: value->kind = Value::Kind::null; break;
+        case kNull:
+            value->kind = Value::Kind::null;
+            return readNothing(content, "a NULL value");
         case kOidTag: value->kind = Value::Kind::oid; return readOid(content, &value->name);
-        case kNoSuchObject: value->kind = Value::Kind::noSuchObject; break;
-        case kNoSuchInstance: value->kind = Value::Kind::noSuchInstance; break;
-        case kEndOfMibView: value->kind = Value::Kind::endOfMibView; break;
+        case kNoSuchObject:
+            value->kind = Value::Kind::noSuchObject;
+            return readNothing(content, "a noSuchObject value");
+        case kNoSuchInstance:
+            value->kind = Value::Kind::noSuchInstance;
+            return readNothing(content, "a noSuchInstance value");
+        case kEndOfMibView:
+            value->kind = Value::Kind::endOfMibView;
+            return readNothing(content, "an endOfMibView value");
         default: value->kind = Value::Kind::other; break;
     }
     value->bytes.assign(content.at, content.end);
@@ -247,7 +280,8 @@
 
 // The response is reset first, so on a failure it holds only the fields read before the refusal.
 // Each level refuses bytes after its last expected element, so only a datagram that is exactly one
-// message decodes.
+// message decodes. One binding with a padded name, or with content under a type that has none,
+// refuses the whole message; the bindings before it stay in the response.
 std::string decode(const unsigned char* bytes, std::size_t length, Response* response) {
     *response = Response{};
     Reader whole{bytes, bytes + length};
